The shutdown tests for `Registry` never open a container that lies inside another container. Yet nested archives are where the order of shutting down matters most: an inner archive writes into the one around it, so closing the outer one first can lose data. Please cover shutdown of nested containers: the order from the innermost outwards, also beside a container that is not nested; inner containers that are already gone; an outer container that is shared; which failure is thrown when both levels fail; and opening and shutting down again afterwards. The behaviour of `Registry` itself stays as it is.

`Registry::shutdown` promises to treat the innermost containers first, because they write into those round them, and to shut down the remaining live providers after that. The first half of that promise is the one that protects data. If a zip lies in a tar and the tar is shut down first, the zip's pending content has nowhere sensible to go. The tests should therefore fail as soon as that order is broken.

The existing expectation `CallLog{"tar", "zip", "a", "b"}` does not do that. It shows that containers come before the stores, since a plain sort of all names would start with "a". Between the two containers, however, it only shows "tar" before "zip", which is also the alphabetical order of the schemes. A registry that walked its container schemes by name and ignored nesting would satisfy this check.

The simplest location that separates the two orders is `zip:tar:a:/x!/y!/z`: a zip inside a tar inside the store `a`. From within, the log has to read "zip", "tar", "a". A walk by scheme name would log "tar", "zip", "a" and fail. Today no expectation in this area tells those two results apart; with the new case the wrong one is caught. I choose zip as the inner kind on purpose, because with tar inside zip both orders would coincide and the test would prove little.

One nested item alone still leaves room for a registry that handles each opened item completely before it turns to the next. So I also open `tar:b:/x!/y` beside the nested location, and I open it first. The expected log is "zip", "tar", "tar", "a", "b": the deeper container precedes both outer ones, and both stores come last. The two "tar" entries come from different providers, one in each store. The log cannot distinguish them, and it need not, because neither lies inside the other and their relative order is not what this case is about.

The registry keeps no provider alive, and the present test for providers that are gone discards an item from `zip:a:/x!/y`. The nested variant is that the inner container goes while the outer one is still in use. I open `zip:tar:a:/x!/y!/z`, drop the result at once, and keep an item at `tar:a:/x!/y`. The log must then be "tar", "a". An entry "zip" would mean that the shutdown reached something nobody holds any more, and a missing "tar" would mean that the outer provider was forgotten together with the inner one.

Sharing is the opposite risk. A tar can be in use twice, once because a zip inside it is open and once because a plain item inside it is open. `zip:tar:a:/x!/y!/z` and `tar:a:/x!/w` both stand in the container at `a:/x`, and the factories share one provider per key, so one shutdown should log "zip", "tar", "a" with a single "tar". Counting opened locations instead of providers would give two.

For failures I let both container levels throw: the zip a `std::domain_error` with the text "first", and the tar a `std::runtime_error` with "second". Working from within, the zip's failure comes first and has to be the one thrown, while the store must still be reached, so the log holds only "a". A walk by scheme name would meet "second" first, and `textOf<std::domain_error>` would then answer with a description of the wrong exception instead of "first". This ties the choice of exception to the nesting as well. No settings are configured here, so the exceptions pass unchanged.

The last test so far shows that a store opens again after `shutdown` with an item equal to the earlier one. For nested containers I want that and one step more: the reopened item equals the held one, and a second `shutdown` again logs "zip", "tar", "a". If the registry forgot containers after the first pass and did not take them up again, later writes to them would never be finished. I keep the second item in a variable so that it is certainly alive during the second call.

I keep these as separate tests on the existing fixture instead of extending the present expectations, so that a failure names the rule that broke and the current checks stay exactly as they are. The fixture already offers two container kinds and two stores, and the hooks it sets write to one shared log, so I need no new helper and no further include. I leave `flush` out, since its own contract probably deserves separate tests.

@@ -45,6 +45,21 @@
     EXPECT_EQ(log, (CallLog{"tar", "zip", "a", "b"}));
 }
 
+TEST_F(RegistryToShutDown, ReachesNestedContainersFromWithin)
+{
+    StorageItem const item = registry.open(u"zip:tar:a:/x!/y!/z");
+    registry.shutdown();
+    EXPECT_EQ(log, (CallLog{"zip", "tar", "a"}));
+}
+
+TEST_F(RegistryToShutDown, ReachesTheInnermostContainerBeforeAllOuterOnes)
+{
+    StorageItem const outer = registry.open(u"tar:b:/x!/y");
+    StorageItem const nested = registry.open(u"zip:tar:a:/x!/y!/z");
+    registry.shutdown();
+    EXPECT_EQ(log, (CallLog{"zip", "tar", "tar", "a", "b"}));
+}
+
 TEST_F(RegistryToShutDown, PassesOverProvidersThatAreGone)
 {
     registry.open(u"zip:a:/x!/y");
@@ -53,10 +68,26 @@
     EXPECT_EQ(log, CallLog{"b"});
 }
 
+TEST_F(RegistryToShutDown, PassesOverAnInnerContainerThatIsGone)
+{
+    registry.open(u"zip:tar:a:/x!/y!/z");
+    StorageItem const item = registry.open(u"tar:a:/x!/y");
+    registry.shutdown();
+    EXPECT_EQ(log, (CallLog{"tar", "a"}));
+}
+
 TEST_F(RegistryToShutDown, DoesNothingWhereNothingIsOpen)
 {
     registry.shutdown();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RegistryToShutDown, ReachesASharedOuterContainerOnce)
+{
+    StorageItem const nested = registry.open(u"zip:tar:a:/x!/y!/z");
+    StorageItem const beside = registry.open(u"tar:a:/x!/w");
+    registry.shutdown();
+    EXPECT_EQ(log, (CallLog{"zip", "tar", "a"}));
 }
 
 TEST_F(RegistryToShutDown, GoesOnAfterAFailureAndThrowsTheFirst)
@@ -69,6 +100,15 @@
     EXPECT_EQ(log, (CallLog{"zip", "b"}));
 }
 
+TEST_F(RegistryToShutDown, ThrowsTheFailureOfTheInnermostContainer)
+{
+    zip->onShutdown = [] { throw std::domain_error("first"); };
+    tar->onShutdown = [] { throw std::runtime_error("second"); };
+    StorageItem const item = registry.open(u"zip:tar:a:/x!/y!/z");
+    EXPECT_EQ(textOf<std::domain_error>([&] { registry.shutdown(); }), "first");
+    EXPECT_EQ(log, CallLog{"a"});
+}
+
 TEST_F(RegistryToShutDown, OpensOnAfterwards)
 {
     StorageItem const item = registry.open(u"a:/x");
@@ -76,5 +116,15 @@
     EXPECT_EQ(registry.open(u"a:/x"), item);
 }
 
+TEST_F(RegistryToShutDown, ReachesNestedContainersThatAreOpenedAgain)
+{
+    StorageItem const item = registry.open(u"zip:tar:a:/x!/y!/z");
+    registry.shutdown();
+    StorageItem const again = registry.open(u"zip:tar:a:/x!/y!/z");
+    EXPECT_EQ(again, item);
+    registry.shutdown();
+    EXPECT_EQ(log, (CallLog{"zip", "tar", "a", "zip", "tar", "a"}));
+}
+
 } // namespace
 } // namespace foundation::storage::registry
